The tests for the user settings leave much of what core/settings.h promises unchecked. The first-run test looks at a handful of defaults. The save-and-load test passes over the picture folder, portal account, editor language, template languages and last publication date. Please cover those, and pin down that the template follows a moved store folder, that changed values wait in memory for a save, that the loan values are written back, that unreadable template numbers get their own defaults, that clearing the deletions waits for a save, and that general loading and saving leave the logo flag alone. Otherwise such regressions pass unnoticed.

The settings are process-wide values that the rest of the program reads directly, so a wrong default or a forgotten key shows up far from its cause. The header states quite exactly what many values default to, what a setter does and what a save leaves out. The tests hold only part of that. I want them to hold more of it, without touching the program, so every new expectation has to follow from the header or from checks that already pass.

The first-run test is the plainest gap. After LoadSettings on a missing file it checks StoragePath, UIAutoSave and UIDefPictPath, and then that no file appeared. If the default of TemplMaxEmph or the language default changed by accident, this test would still pass. I add the store folder, the template path, the FTP folder, the empty publication date, the four language values and the three template numbers. I leave out StorageMethod, because the header gives its possible values but no default.

The save-and-load test has the same weakness in another form. Before SaveSettings it calls SetTemplate, SetColorSet, SetUserLangs and SetPassword, but it does not set the picture folder, the portal account, the editor language, the template languages or the date. A setter that assigned the wrong variable, or a key missing from the save, would go unseen there. I call those five setters in the same test, because they make the same claim as the values beside them: what is written reads back.

That test also empties the FTP values in memory before loading, so that a check cannot succeed on a leftover value. I do the same for the portal account and the date, and the comment above has to speak of more than FTP. Among the later checks I include TemplateNum, StoragePath, FTPServer and FTPUser, which go through the same save. FTPPath I leave out, because the header says that folders end in a slash but promises the added slash on loading just for StoragePath and UIDefPictPath. I would rather not guess which form comes back.

The picture folder makes a useful example. The test sets "/fotos" without a separator and expects "/fotos/" after the load. It does not matter whether the setter or the load adds the slash, since the header allows folders without one in the setters and promises the slash on loading. At present this test would pass even if SetPictureFolder did nothing at all.

Moving the store deserves a test of its own. SetStoreFolder promises that TemplPath goes into the new folder and keeps its file name. With "/srv/uno" and the default template I expect "/srv/uno/Default.zdt". Then I set "/otro/sitio.zdt" and move the store to "/srv/dos/", which must give "/srv/dos/sitio.zdt". The second step matters more, because an implementation that always appended the default name would pass the first. One folder comes without its slash and the other with it, so a doubled or missing separator shows as well. A save and a load at the end confirm that the moved path is what gets stored.

The header also says that single values stay in memory until SaveSettings. This is a promise about what does not happen, so a save-and-load test cannot show it. I store "EN" as the editor language, load, set "FR", and check that memory says "FR" while the file still says "EN". For the date, the key must still be absent from the file. Loading again must then bring back "EN" and an empty date. A setter that wrote through to disk would fail here, although it would satisfy the save-and-load test.

The loan values need a different approach, because no setter exists for them. If I stored "25", loaded, saved and read "25" again, the test would prove nothing, since a save that skipped the key would leave the same text. So after the load I put "30" on disk and then save. If the save writes the key, the file holds "25" again; if it skips the key, "30" remains and the check fails. Removing the file between load and save would also work, but overwriting one key is simpler and stays within the calls that the tests already use.

For the numbers, the loop works on TemplMaxEmph alone, so it cannot tell a default per key from one shared fallback. I add two more keys after it. "tres" for TemplateNum must give 0 and "azul" for TemplColorSet must give 1. Together with the 6 that a first run gives TemplMaxEmph, that makes three different fallbacks, so one constant used for all of them would be caught. I considered a table across keys, but two stores and two checks read more easily than pairs of names and pointers.

The deletion test calls ClearDeletedItems and then SaveSettings before it looks at the file, so an immediate write by the clear would pass. I check in between that the list in memory is empty while the file still holds "p3|I3|P123". This order matters: if the list were lost on disk before the site is finished, deletions might never reach the server, though that consequence is my inference.

Once the list is empty, product 12 has to be accepted. Earlier it counts as present because P12 occurs inside P123, and that behaviour is deliberate according to the header. After the clear and the save I add it again and expect exactly "P12", with no leading separator. Just before that I set a date in memory, and I check that the stored date is still empty afterwards. The header says that adding an item writes that one key, so an addition that saved everything would be a change worth noticing.

The logo test shows that the flag can be saved and loaded by its own functions, but not that the general functions keep away from it. At that point both memory and file say that the logo is on, so a stray write would be invisible. I put "0" on disk while memory holds true. LoadSettings must leave the flag true, and SaveSettings must leave "0" in the file. If the general save included the flag, the file would turn to "1" and the check would fail. The installed version is read after all this, so its existing check now also covers a general save.

Finally, the summary at the top of the file describes the deletions and the logo flag, and I extend it with the wait for a save and the separation from the other settings. No existing expectation is dropped or loosened, and the includes are sufficient, since the new checks use the same headers. The remaining risk is an expectation that reads more into the header than the program does. I have therefore kept to cases it states outright and left the doubtful ones out.

@@ -1,8 +1,9 @@
 /*
  * Checks loading and saving of the user settings. Default folders are derived from the store
  * folder, and folder values get a trailing separator. Written values read back unchanged, and
- * numbers and flags are parsed leniently. The deleted-item list reaches disk on each addition, and
- * the logo flag is kept apart from the installed version.
+ * numbers and flags are parsed leniently. Changed values stay in memory until a save, but the
+ * deleted-item list reaches disk on each addition. The logo flag is kept apart from the installed
+ * version and from the other settings.
  */
 #include "core/settings.h"
 
@@ -30,7 +31,18 @@
 
 TEST_F(Settings, FirstRunHasTheDefaultsBelowTheProgramsFolder) {
     LoadSettings();
+    EXPECT_EQ(DBpath, ProgramFolder() + "Data/");
     EXPECT_EQ(StoragePath, ProgramFolder() + "Data/temp/");
+    EXPECT_EQ(TemplPath, ProgramFolder() + "Data/Default.zdt");
+    EXPECT_EQ(FTPPath, "/");
+    EXPECT_EQ(LastWebUpdate, "");
+    EXPECT_EQ(DefaultLang, "ES");
+    EXPECT_EQ(UserLangs, "ES");
+    EXPECT_EQ(TemplateLangs, "ES");
+    EXPECT_EQ(UICurrentLang, "ES");
+    EXPECT_EQ(TemplateNum, 0);
+    EXPECT_EQ(TemplMaxEmph, 6);
+    EXPECT_EQ(TemplColorSet, 1);
     EXPECT_TRUE(UIAutoSave);
     EXPECT_EQ(UIDefPictPath, "");
     EXPECT_FALSE(QFileInfo::exists(SettingsPath(AppName))); // reading writes nothing
@@ -68,9 +80,16 @@
     SetColorSet(2);
     SetUserLangs("ES|EN", "EN");
     SetPassword("%1");
-    SaveSettings();
-    // Emptying the FTP values in memory forces the load to read them back from disk.
+    SetPictureFolder("/fotos");
+    SetPortalAccount("agencia", "otra;clave");
+    SetUICurrentLang("EN");
+    SetTemplateLangs("ES|EN|FR");
+    SetLastWebUpdate("24/11/2026 10:30");
+    SaveSettings();
+    // Emptying these values in memory forces the load to read them back from disk.
     SetFTP({}, {}, {}, {});
+    SetPortalAccount({}, {});
+    SetLastWebUpdate({});
     LoadSettings();
     EXPECT_EQ(FTPPass, " \"cláve; con=todo#\\n ");
     EXPECT_EQ(StorageMethod, kStorageFTP);
@@ -81,9 +100,57 @@
     EXPECT_EQ(UserLangs, "ES|EN");
     EXPECT_EQ(DefaultLang, "EN");
     EXPECT_EQ(UIPassword, "%1");
+    EXPECT_EQ(FTPServer, "ftp.ejemplo.es");
+    EXPECT_EQ(FTPUser, "usuario");
+    EXPECT_EQ(StoragePath, "/srv/web/");
+    EXPECT_EQ(TemplateNum, 3);
+    EXPECT_EQ(UIDefPictPath, "/fotos/");
+    EXPECT_EQ(VSuser, "agencia");
+    EXPECT_EQ(VSpass, "otra;clave");
+    EXPECT_EQ(UICurrentLang, "EN");
+    EXPECT_EQ(TemplateLangs, "ES|EN|FR");
+    EXPECT_EQ(LastWebUpdate, "24/11/2026 10:30");
     // Saving writes the auto-save flag as "1" though the test never set it.
     EXPECT_EQ(GetSetting(AppName, "UI", "UIAutoSave"), "1");
     EXPECT_EQ(GetSetting(AppName, "Vestalia", "VSname", "absent"), "absent"); // read only
+}
+
+TEST_F(Settings, TheTemplateFollowsTheStoreFolder) {
+    LoadSettings();
+    SetStoreFolder("/srv/uno");
+    EXPECT_EQ(TemplPath, "/srv/uno/Default.zdt");
+    // A template from elsewhere moves into the store folder too and keeps its file name.
+    SetTemplate("/otro/sitio.zdt", 3, 12);
+    SetStoreFolder("/srv/dos/");
+    EXPECT_EQ(TemplPath, "/srv/dos/sitio.zdt");
+    SaveSettings();
+    LoadSettings();
+    EXPECT_EQ(TemplPath, "/srv/dos/sitio.zdt");
+}
+
+TEST_F(Settings, ChangedValuesStayInMemoryUntilTheSave) {
+    SaveSetting(AppName, "UI", "UICurrentLang", "EN");
+    LoadSettings();
+    SetUICurrentLang("FR");
+    SetLastWebUpdate("24/11/2026");
+    EXPECT_EQ(UICurrentLang, "FR");
+    EXPECT_EQ(GetSetting(AppName, "UI", "UICurrentLang"), "EN");
+    EXPECT_EQ(GetSetting(AppName, "Params", "LastWebUpdate", "absent"), "absent");
+    LoadSettings(); // drops what was not saved
+    EXPECT_EQ(UICurrentLang, "EN");
+    EXPECT_EQ(LastWebUpdate, "");
+}
+
+TEST_F(Settings, LoanValuesAreReadAndWrittenBack) {
+    SaveSetting(AppName, "LoanCalc", "LoanInterest", "3,75");
+    SaveSetting(AppName, "LoanCalc", "LoanYears", "25");
+    LoadSettings();
+    EXPECT_EQ(LoanInterest, "3,75");
+    EXPECT_EQ(LoanYears, 25);
+    // They have no setter, so a different text on disk shows that the save writes the key.
+    SaveSetting(AppName, "LoanCalc", "LoanYears", "30");
+    SaveSettings();
+    EXPECT_EQ(GetSetting(AppName, "LoanCalc", "LoanYears"), "25");
 }
 
 TEST_F(Settings, WhatIsNoNumberCountsAsItsDefault) {
@@ -96,6 +163,12 @@
         LoadSettings();
         EXPECT_EQ(TemplMaxEmph, value) << text;
     }
+    // The default is that of the key, not one for all numbers.
+    SaveSetting(AppName, "Templates", "TemplateNum", "tres");
+    SaveSetting(AppName, "Templates", "TemplColorSet", "azul");
+    LoadSettings();
+    EXPECT_EQ(TemplateNum, 0);
+    EXPECT_EQ(TemplColorSet, 1);
     // Only "0" and "False" in any case read as false; "-1" and "x" read as true.
     const std::pair<const char*, bool> flags[] = {{"1", true},      {"0", false},   {"-1", true},
                                                   {"False", false}, {"TRUE", true}, {"x", true}};
@@ -116,10 +189,18 @@
     // Duplicates are found by a case-ignoring search inside the stored text. So P3 matches the
     // existing "p3", and P12 matches within "P123"; neither is added.
     EXPECT_EQ(GetSetting(AppName, "Params", "DeletedItems"), "p3|I3|P123");
+    // Clearing waits for the save, unlike adding.
     ClearDeletedItems();
+    EXPECT_EQ(DeletedItems, "");
+    EXPECT_EQ(GetSetting(AppName, "Params", "DeletedItems"), "p3|I3|P123");
     SaveSettings();
     // After clearing and saving, the key holds an empty text rather than being absent.
     EXPECT_EQ(GetSetting(AppName, "Params", "DeletedItems", "absent"), "");
+    // The emptied list takes P12, and the addition writes no other changed value.
+    SetLastWebUpdate("24/11/2026");
+    AddDeletedItem(DeletedItem::Product, "12");
+    EXPECT_EQ(GetSetting(AppName, "Params", "DeletedItems"), "P12");
+    EXPECT_EQ(GetSetting(AppName, "Params", "LastWebUpdate"), "");
 }
 
 TEST_F(Settings, LogoFlagAndInstalledVersionStandApart) {
@@ -131,5 +212,11 @@
     EXPECT_EQ(GetSetting(AppName, "Params", "ShowAPIlogo"), "1");
     LoadShowAPIlogo();
     EXPECT_TRUE(ShowAPIlogo);
+    // Loading and saving the other settings leaves the flag alone, in memory and on disk.
+    SaveSetting(AppName, "Params", "ShowAPIlogo", "0");
+    LoadSettings();
+    EXPECT_TRUE(ShowAPIlogo);
+    SaveSettings();
+    EXPECT_EQ(GetSetting(AppName, "Params", "ShowAPIlogo"), "0");
     EXPECT_EQ(ReadInstalledVersion(), "202611240000");
 }
